The path tests check how Windows paths become host paths, but nothing in them checks the opposite direction, although the simulated machine offers it through `WindowsPathOf`. A mistake there would hand programs a wrong Windows name for a file and these tests would still pass. Please cover the way back: files and folders inside drive C, the spelling that comes out, files reached by short names, symbolic links taken as they stand, and host paths outside the drive, including those of a machine that is no longer the one in force.

The tests use `MapWindowsPath` to go from a Windows path to a host path. They compare its result with paths under `drive_c` and check its `parentExists` flag. The header `sim_paths.h` also declares `WindowsPathOf`, which takes a host path and returns an optional Windows path. Only `MapWindowsPath` has a using declaration at the top of this file, and the opening comment describes only that direction.

The contract of `WindowsPathOf` is short but has three separate promises. A host path inside drive C gives a path starting with `C:\`, the host path is taken as it stands without following symbolic links, and a path outside the drive gives nullopt. Each promise can break on its own. An implementation that resolves links would still pass a plain round trip, so one happy-path check is not enough.

The first natural place is the fresh root. The test already fills `dir` from `GetSystemDirectoryW` and compares it with `C:\WINNT\system32`, and it already checks that the matching host folder exists. Comparing `WindowsPathOf` of that folder with `dir` ties the two answers together. The comparison has to come directly after the first call, because `dir` is passed to a call with a buffer size of 17 and then to `GetWindowsDirectoryW`, so its later content is a different matter.

The second place is the `PutFile` call for `VkWpSj00.Dll`. Today the host path it returns is thrown away. With the new lines that path goes into `stored`, and `WindowsPathOf(stored)` must equal `C:\WINNT\system32\VkWpSj00.Dll`, the very string the file was created with. This is the simplest round trip, and its mixed-case name also shows that the spelling survives.

The round trip through both functions deserves its own check, since there the result differs from the input. Take `c:/winnt/./SYSTEM32/vkwpsj00.dll`. The forward step resolves the dot and finds the stored names, and the way back must give `C:\WINNT\system32\VkWpSj00.Dll`. For `C:\..\winnt\New.txt` the answer is `C:\WINNT\New.txt`: the folder takes its stored spelling, while the file does not exist and keeps the caller's. Under the present lines neither input is ever turned back into a Windows path.

I considered adding a third column to the table of mapping cases, so that each row would also state its way back. That table has a row for `C:\` alone, which maps to `drive_c` itself. The contract speaks of host paths inside the drive and does not say whether the drive's own folder counts, so I would be inventing an expectation. Separate checks with unambiguous inputs are more honest, and they leave the existing table as it is.

A test that calls only `WindowsPathOf` is still needed, because in a round trip the forward step has already corrected the case. The host path `winnt/SYSTEM32/new.txt` below the drive must come back as `C:\winnt\SYSTEM32\new.txt`, even though the folder is stored as `WINNT/system32`. This follows from taking the host path as it stands. A path below a folder that does not exist, such as `NOPE/a b/c.d.e`, must also convert, with its space and its extra dot intact.

Symbolic links need three cases, since they can mislead in both directions. A link inside the drive to another folder inside it must keep the link's name, so `Link/report.txt` gives `C:\Link\report.txt` and not a path under `Data`. A link inside the drive whose target lies elsewhere is still inside by name, so `Out/x` gives `C:\Out\x`. A link outside the drive that points at `drive_c` stays outside, so `alias/Data` gives nothing. An implementation that canonicalises its argument would fail these checks.

For paths outside the drive I use the root folder itself, a path below `machine`, and `/etc/passwd`. The first two share a long prefix with `drive_c`, so they are better probes than an unrelated absolute path alone. Whether a path is outside also depends on which root is in force. With a second `ScopedRoot` alive, a file of the first machine must have no Windows path, and once that inner object is destroyed the same host path must give `C:\WINNT\win.ini` again. This relies on `ScopedRoot` restoring the previous `QVX_WINAPI_ROOT`, which its header states.

Short names belong here as well, because a program may hold only the short form. The long-name test already requires that a short path and its long path map to the same host path. From there the way back must give the long names: `C:\PROGRA~1\SETUPF~2\A_B~1.TXT` becomes `C:\Program Files\Setup files, second disk\a+b.txt`. The row for `setup.ini` adds the case question, since the file is stored as `SETUP.INI` and that is what must come back. I name the row type `Back`, because `Case` is already taken in that function.

All the expected values are string literals or the text from `GetSystemDirectoryW`, so a failure points at the wrong name directly. `WindowsPathOf` returns an optional, and comparing it with a string also fails cleanly when it is empty, which saves a separate assertion before each comparison. For the outside paths, `EXPECT_FALSE` on the optional matches how the file already treats Windows paths that map to nothing.

Nothing in the program has to change, and no existing check is loosened. The opening comment should mention `WindowsPathOf` beside `MapWindowsPath`, because it says what the file covers. The links are made with `std::filesystem`, which the file already uses through its `fs` alias, and they live inside the temporary root, so they go away with it.

@@ -2,7 +2,8 @@
  * Checks the folder that stands for the simulated machine: its life, how Windows paths map to host
  * paths below drive_c, and how long names get short ones. ScopedRoot makes the folder and removes
  * it again, PutFile fills it, and MapWindowsPath turns a Windows path into a host path plus a flag
- * for its parent folder. Paths that are not absolute on drive C map to nothing.
+ * for its parent folder. Paths that are not absolute on drive C map to nothing. WindowsPathOf goes
+ * the other way, from the host path as it stands, and has no answer for one outside drive_c.
  */
 #include <winapi_sim.h>
 
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using winapi_internal::MapWindowsPath;
+using winapi_internal::WindowsPathOf;
 
 TEST(SimRoot, FreshRootHasTheSystemFolderAndIsRemovedAfterwards) {
     fs::path kept;
@@ -28,6 +30,8 @@
         WCHAR dir[MAX_PATH];
         UINT n = GetSystemDirectoryW(dir, MAX_PATH);
         EXPECT_EQ(std::u16string(dir), u"C:\\WINNT\\system32");
+        // The host folder leads back to the name that programs are given.
+        EXPECT_EQ(WindowsPathOf(root.path() / "drive_c" / "WINNT" / "system32"), std::u16string(dir));
         // The result leaves out the terminator: 3 + 5 + 1 + 8 characters are 17, which is why a
         // buffer of 17 is one too small below.
         EXPECT_EQ(n, 17u);
@@ -40,7 +44,8 @@
 TEST(SimRoot, WindowsPathsMapIntoDriveCWithoutRegardToCase) {
     winapi_sim::ScopedRoot root;
     fs::path drive = root.path() / "drive_c";
-    winapi_sim::PutFile(u"C:\\WINNT\\system32\\VkWpSj00.Dll");
+    fs::path stored = winapi_sim::PutFile(u"C:\\WINNT\\system32\\VkWpSj00.Dll");
+    EXPECT_EQ(WindowsPathOf(stored), u"C:\\WINNT\\system32\\VkWpSj00.Dll");
 
     // Names that exist take the spelling they have on the host, and a name not found keeps the
     // caller's. Going up stops at the drive's root, so "C:\\..\\..\\etc\\passwd" stays below
@@ -60,12 +65,59 @@
         ASSERT_TRUE(mapped);
         EXPECT_EQ(mapped->path, c.host);
     }
+    // Mapped and taken back, a path has backslashes, no dots, and the stored spelling of each name
+    // that exists.
+    EXPECT_EQ(WindowsPathOf(MapWindowsPath(u"c:/winnt/./SYSTEM32/vkwpsj00.dll")->path),
+              u"C:\\WINNT\\system32\\VkWpSj00.Dll");
+    EXPECT_EQ(WindowsPathOf(MapWindowsPath(u"C:\\..\\winnt\\New.txt")->path), u"C:\\WINNT\\New.txt");
     // Only the folder has to exist, so a caller can tell whether a new file could be made there.
     EXPECT_TRUE(MapWindowsPath(u"C:\\WINNT\\x")->parentExists);
     EXPECT_FALSE(MapWindowsPath(u"C:\\NOPE\\x")->parentExists);
     for (const char16_t *outside : {u"D:\\x", u"\\\\server\\share", u"relative\\x", u"C:x", u""}) {
         EXPECT_FALSE(MapWindowsPath(outside));
     }
+}
+
+TEST(SimRoot, HostPathsInDriveCMapBackAsTheyStand) {
+    winapi_sim::ScopedRoot root;
+    fs::path drive = root.path() / "drive_c";
+
+    // The spelling given is the spelling returned, whether or not the names exist.
+    struct Case {
+        fs::path host;
+        const char16_t *windows;
+    } cases[] = {
+        {drive / "WINNT", u"C:\\WINNT"},
+        {drive / "winnt/SYSTEM32/new.txt", u"C:\\winnt\\SYSTEM32\\new.txt"},
+        {drive / "NOPE/a b/c.d.e", u"C:\\NOPE\\a b\\c.d.e"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(WindowsPathOf(c.host), c.windows);
+    }
+
+    // Symbolic links count by their own place, not by where they lead.
+    fs::path file = winapi_sim::PutFile(u"C:\\Data\\report.txt");
+    fs::create_directory_symlink(file.parent_path(), drive / "Link");
+    EXPECT_EQ(WindowsPathOf(drive / "Link" / "report.txt"), u"C:\\Link\\report.txt");
+    fs::create_directory(root.path() / "elsewhere");
+    fs::create_directory_symlink(root.path() / "elsewhere", drive / "Out");
+    EXPECT_EQ(WindowsPathOf(drive / "Out" / "x"), u"C:\\Out\\x");
+    fs::create_directory_symlink(drive, root.path() / "alias");
+    EXPECT_FALSE(WindowsPathOf(root.path() / "alias" / "Data"));
+}
+
+TEST(SimRoot, HostPathsOutsideDriveCHaveNoWindowsPath) {
+    winapi_sim::ScopedRoot root;
+    fs::path file = winapi_sim::PutFile(u"C:\\WINNT\\win.ini");
+    for (const fs::path &outside : {root.path(), root.path() / "machine" / "x", fs::path("/etc/passwd")}) {
+        EXPECT_FALSE(WindowsPathOf(outside)) << outside;
+    }
+    {
+        // Drive C is that of the machine in force, so the first machine's file is outside it now.
+        winapi_sim::ScopedRoot other;
+        EXPECT_FALSE(WindowsPathOf(file));
+    }
+    EXPECT_EQ(WindowsPathOf(file), u"C:\\WINNT\\win.ini");
 }
 
 TEST(SimRoot, LongNamesHaveShortNamesThatNameThemToo) {
@@ -103,6 +155,19 @@
     EXPECT_EQ(MapWindowsPath(u"C:\\progra~1\\setupf~2\\new.txt")->path,
               drive / "Program Files/Setup files, second disk/new.txt")
         << "a new file in a folder named by its short name";
+    // The way back from a short name gives the long names, spelled as they are stored.
+    struct Back {
+        const char16_t *shortName;
+        const char16_t *storedName;
+    } backs[] = {
+        {u"C:\\PROGRA~1\\SETUPF~1\\README~1.TEX",
+         u"C:\\Program Files\\Setup files of the package\\Read me first.text"},
+        {u"C:\\PROGRA~1\\SETUPF~2\\A_B~1.TXT", u"C:\\Program Files\\Setup files, second disk\\a+b.txt"},
+        {u"C:\\PROGRA~1\\setup.ini", u"C:\\Program Files\\SETUP.INI"},
+    };
+    for (const Back &b : backs) {
+        EXPECT_EQ(WindowsPathOf(MapWindowsPath(b.shortName)->path), b.storedName);
+    }
     // Only one folder starts with PROGRA, so number 2 names nothing.
     EXPECT_FALSE(MapWindowsPath(u"C:\\PROGRA~2\\x")->parentExists) << "no such short name";
 }
